The check of the news area looks at the cards only from side to side. A card that slides over the one before it, or a body that lies across its own title, passes as long as the left edge and the width are right, although a player could not read that news. I want the check to cover the vertical arrangement too: cards in list order at their proper distance, and the date, badge, title and body of each card in order, inside the card and clear of one another. A failure should also say which card it concerns. The left panel's checks and messages must stay as they are.

expect_news_inside_area compares four kinds of numbers for every card: its x position in the viewport, its width against the width of the area, the wrap length of the title and body against the inner width of the card, and the right edges of the title, body and badge. It also hands the title, body and date labels one at a time to expect_whole_or_ended. No comparison in the function uses a y coordinate of a card or a label, so everything it knows about geometry is horizontal.

That leaves a whole class of broken layouts that pass. The height of a card follows from how its texts wrap, so a layout that misjudges a height puts the next card in the wrong place without moving anything sideways. A misjudged title height does the same to the body within one card. In both cases each label can still be whole on its own terms, because expect_whole_or_ended receives one label and is told nothing about its neighbours.

A concrete case helps. Take an area 400 px wide with the first card at top 4 and 100 px high, so its bottom() is 103. If the second card starts at top 60, it covers 44 rows of the first. Under the present lines both cards have x equal to 4 and width equal to 392, so both position checks pass. What I want is an expected top of 103 + 1 + 8 = 112 for the second card, so that 60 fails.

The 8 in that sum is not my invention. NewsPanel declares CARD_MARGIN as 4 and says that two cards stand twice this apart, so I write the distance as 2 * NewsPanel::CARD_MARGIN. An equality is right here, because a gap that is too large is also a layout fault, and since cards() returns the cards in list order, comparing each card with its predecessor checks the order as well. I do not set a distance between the first card and the top of the panel. I only require every card to lie within the panel, which also catches a last card that runs past the bottom of what can be scrolled.

Inside a card, NewsCard describes its contents as date and badge, then title, then body. I turn that into two requirements: the title starts below both the date and the badge, and the body starts below the title. Suppose the title has top 30 and height 40, so its bottom() is 69, while the body has top 50. Today both labels pass if their right edges and their lines are fine. With the new expectation the body needs a top of at least 70, so 50 fails, and the overlap is reported by name as well.

For the date and the badge I ask only that they do not overlap. NewsCard also has a BADGE_GAP of 8, and it is tempting to check it. However, the rectangle of a label can be wider than the text in it, depending on how the row shares out its space, so the distance between the two rectangles need not be the distance the reader sees. A check that misjudges this would fail a sound card.

Each of these four widgets must also lie inside the border of its card. RoundedFrame states that it draws a 1 px border and that what it holds lies inside, so I shrink the rectangle of the card by one pixel on every side, exactly as expect_left_panel_sound already does for its panel. The stricter margin of 10 px on the right stays for the title, the body and the badge. For the date only the border applies, because the present lines set no right margin for it and I have no basis for one.

expect_left_panel_sound already contains the loops I need: one for parts that leave their container and a nested one for pairs that intersect. Copying them for cards would give two versions to keep in step. I therefore move them into a helper that takes the named rectangles, the permitted area and the word for the container. The left panel passes "panel", so its messages still read "leaves the panel" and "overlaps", and its list of parts, including the conditional retry button, is built as before.

For the rectangles in a card I use mapTo instead of geometry(). geometry() is relative to the direct parent, and the date and the badge may sit in a container of their own inside the card. The present news lines already map points to the card for this reason. A small helper that returns the mapped origin together with the size of the widget gives me a QRect, and its right() + 1 equals the x of the point (width, 0) that is mapped today. The left panel keeps geometry(), since changing its coordinates is no part of this work.

The cards and the panel are both mapped into the viewport. If the news is scrolled, every y shifts by the same amount, so the gap between two cards and the containment of a card in the panel do not depend on the scroll position. I do not require a card to be inside the viewport vertically, because a list longer than the area is normal.

Failures also need an address. odd_news returns three items, and today a wrong wrap length is reported without saying whether it belongs to the first card or the third, or to its title or its body. A SCOPED_TRACE with the number of the card, counted from 1, and the first 40 characters of its title answers the first question. A second trace with the name of the label answers the other. I shorten the title because one of the odd titles contains a word of 120 letters, which would drown the message.

Timing matters a little more than before. A new height reaches the cards below only once the panel has been laid out again, so a check made too early can now fail on a vertical number. The rule for this already exists, namely that settle belongs between a change and a check, and I extend the comment at the top to say why it matters for the column. I leave out an assertion that no card is still to be built: callers may rely on their own way of waiting, and that question belongs to settle. settle and the news check now find the panel through the same small function.

Pictures stay outside these expectations. The card loads them through background workers, and the items from odd_news name none as an attached image, so a rule for the image slot would go unexercised here. None of the existing expectations goes away: the empty panel still stops the check at once, and x, width, wrap length, right edges, whole texts and the ban on elided titles and bodies are all kept.

The helpers are internal to the file, so expect_news_inside_area keeps its signature, and the tests that call it after rendering odd_news gain the new expectations without any change of their own. What these must pin down is the order and the distance of the cards, and the order and separation of the texts within each card. I also leave the items of odd_news alone, because a test may well depend on their number, and their long words already force titles and bodies of several lines, which is where a wrong height would show.

@@ -2,9 +2,11 @@
  * Builds awkward texts and news items for the main window and turns what its widgets show into
  * test expectations. The two window checks reach the widgets through LorvUpdaterAppTestPeer and
  * compare their geometry in pixels, then hand single labels to expect_whole_or_ended for the text
- * itself. They read whatever the last layout left, so settle belongs between a change to the
- * window and a check, or the numbers may describe a half-finished layout. Nothing is kept between
- * calls: each helper works on the window, label or path it is given.
+ * itself. For the news they look at the column of cards as well as at the inside of each card. They
+ * read whatever the last layout left, so settle belongs between a change to the window and a check,
+ * or the numbers may describe a half-finished layout: a text that wraps anew changes the height of
+ * its card, and with it the place of every card below. Nothing is kept between calls: each helper
+ * works only on what it is given.
  */
 #include "window_checks.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "news/news_card.h"
 #include "news/news_panel.h"
@@ -24,6 +28,34 @@
 #include "widget_peers.h"
 
 namespace lorv::test {
+
+namespace {
+
+// A widget's name for the messages, and the rectangle it takes up in its container.
+using Part = std::pair<const char*, QRect>;
+
+NewsPanel* news_panel(const LorvUpdaterApp& window) {
+    return qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget());
+}
+
+// The widget's rectangle as `ancestor` sees it. geometry() would be relative to the direct parent,
+// which may be a container somewhere between the two.
+QRect place_in(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Every part lies within `inside`, and no two of them share a pixel. `container` is the word for
+// what holds them in the messages.
+void expect_inside_and_apart(const std::vector<Part>& parts, const QRect& inside, const char* container) {
+    for (const auto& [name, rect] : parts)
+        EXPECT_TRUE(inside.contains(rect)) << name << " leaves the " << container;
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(parts[a].second.intersects(parts[b].second))
+                << parts[a].first << " overlaps " << parts[b].first;
+}
+
+}  // namespace
 
 QStringList long_statuses() {
     // 120 letters without a space leave the label no word break to use, so a line made from this
@@ -78,7 +110,7 @@
 }
 
 void settle(const LorvUpdaterApp& window) {
-    auto* panel = qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget());
+    auto* panel = news_panel(window);
     // Cards still to be built are asked about first, since a card that does not exist yet cannot
     // report a pending reflow.
     const auto quiet = [&] {
@@ -113,32 +145,73 @@
     };
 }
 
+namespace {
+
+// One card by itself: date and badge side by side, the title below them and the body below the
+// title, all inside the border, with the texts wrapped to the card's inner width.
+void expect_card_sound(const NewsCard& card) {
+    const QRect inside = card.rect().adjusted(1, 1, -1, -1);  // within the 1 px border
+    const QRect date = place_in(&card, card.date_label()), badge = place_in(&card, card.badge()),
+                title = place_in(&card, card.title_label()), body = place_in(&card, card.body_label());
+    expect_inside_and_apart({{"date", date}, {"badge", badge}, {"title", title}, {"body", body}}, inside,
+                            "card");
+    // Parts that are clear of each other could still stand in the wrong order. QRect::bottom() is
+    // the last row inside the rectangle, so the next part may start one row further down.
+    EXPECT_GE(title.top(), date.bottom() + 1) << "the title is not below the date";
+    EXPECT_GE(title.top(), badge.bottom() + 1) << "the title is not below the badge";
+    EXPECT_GE(body.top(), title.bottom() + 1) << "the body is not below the title";
+
+    const int inner = NewsCard::inner_width(card.width());
+    const std::pair<const char*, const WrappedLabel*> texts[] = {{"title", card.title_label()},
+                                                                 {"body", card.body_label()}};
+    for (const auto& [name, label] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label->wrap_length(), inner);
+        // right() is the label's last pixel, so right() + 1 is its true right edge, compared here
+        // with a margin of 10 px inside the card.
+        EXPECT_LE(place_in(&card, label).right() + 1, card.width() - 10);
+        expect_whole_or_ended(*label);
+        EXPECT_FALSE(label->elided());
+    }
+    {
+        // The date label may end in an ellipsis, unlike the title and the body, so it gets no
+        // check that it is whole.
+        SCOPED_TRACE("date");
+        expect_whole_or_ended(*card.date_label());
+    }
+    EXPECT_LE(badge.right() + 1, card.width() - 10);
+}
+
+}  // namespace
+
 void expect_news_inside_area(const LorvUpdaterApp& window) {
-    const auto cards =
-        qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget())->cards();
+    const NewsPanel* panel = news_panel(window);
+    const auto cards = panel->cards();
     // Without this an empty panel would pass, because the loop below would have nothing to check.
     ASSERT_FALSE(cards.isEmpty());
-    const int area = LorvUpdaterAppTestPeer::news_scroll(window)->viewport()->width();
-    for (auto* card : cards) {
+    const QWidget* viewport = LorvUpdaterAppTestPeer::news_scroll(window)->viewport();
+    const int area = viewport->width();
+    // Panel and cards are both mapped into the viewport, so a scrolled list shifts them alike.
+    const QRect whole_panel = place_in(viewport, panel);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const NewsCard& card = *cards[i];
+        // Names the card in every failure below, counted from 1; a title can be very long.
+        SCOPED_TRACE(fmt::format("card {}: {}", i + 1, card.title_label()->text().left(40).toStdString()));
         // The position is mapped into the viewport, so it counts any offset of the panel and of
         // layouts in between. With an area of 400 px, a card must start at x = 4 and be 392 px
         // wide, which leaves 4 px on the right as well.
-        const QPoint at = card->mapTo(LorvUpdaterAppTestPeer::news_scroll(window)->viewport(), QPoint(0, 0));
-        EXPECT_EQ(at.x(), 4);
-        EXPECT_EQ(card->width(), area - 8) << "a card wider or narrower than the area";
-        const int inner = NewsCard::inner_width(card->width());
-        for (WrappedLabel* label : {card->title_label(), card->body_label()}) {
-            EXPECT_EQ(label->wrap_length(), inner);
-            // The point (width, 0) lies one past the label's last pixel, so this compares its true
-            // right edge with a margin of 10 px inside the card.
-            EXPECT_LE(label->mapTo(card, QPoint(label->width(), 0)).x(), card->width() - 10);
-            expect_whole_or_ended(*label);
-            EXPECT_FALSE(label->elided());
+        const QRect place = place_in(viewport, &card);
+        EXPECT_EQ(place.left(), 4);
+        EXPECT_EQ(place.width(), area - 8) << "a card wider or narrower than the area";
+        EXPECT_TRUE(whole_panel.contains(place)) << "a card leaves the panel";
+        if (i > 0) {
+            // A card with top 4 and height 100 has bottom 103, so the next one starts at
+            // 103 + 1 + 8 = 112.
+            const QRect above = place_in(viewport, cards[i - 1]);
+            EXPECT_EQ(place.top(), above.bottom() + 1 + 2 * NewsPanel::CARD_MARGIN)
+                << "wrong distance from the card above";
         }
-        // The date label may end in an ellipsis, unlike the title and the body, so it gets no
-        // check that it is whole.
-        expect_whole_or_ended(*card->date_label());
-        EXPECT_LE(card->badge()->mapTo(card, QPoint(card->badge()->width(), 0)).x(), card->width() - 10);
+        expect_card_sound(card);
     }
 }
 
@@ -153,16 +226,12 @@
                 status = LorvUpdaterAppTestPeer::lbl_status(window)->geometry(),
                 info = LorvUpdaterAppTestPeer::lbl_info(window)->geometry(), retry = retry_button->geometry(),
                 play = LorvUpdaterAppTestPeer::btn_play(window)->geometry();
-    std::vector<std::pair<const char*, QRect>> parts{{"ring", ring}, {"status", status}, {"info", info}};
+    std::vector<Part> parts{{"ring", ring}, {"status", status}, {"info", info}};
     // A hidden button still has a rectangle, which must not count as overlapping or leaving the
     // panel, so it joins the list only when it shows.
     if (retry_shown) parts.emplace_back("retry", retry);
     parts.emplace_back("play", play);
-    for (const auto& [name, rect] : parts) EXPECT_TRUE(inside.contains(rect)) << name << " leaves the panel";
-    for (std::size_t a = 0; a < parts.size(); ++a)
-        for (std::size_t b = a + 1; b < parts.size(); ++b)
-            EXPECT_FALSE(parts[a].second.intersects(parts[b].second))
-                << parts[a].first << " overlaps " << parts[b].first;
+    expect_inside_and_apart(parts, inside, "panel");
 
     EXPECT_EQ(panel->width(), 240);
     EXPECT_EQ(ring.top(), inside.top() + 20);
